Window capture checks a widget's size to keep a huge one from taking the machine's memory, but the check can miss what is really rendered. On a high density screen, a widget within the picture limit is grabbed with several times as many device pixels. A window that is not shown is measured before it is laid out, so it can grow past the limit afterwards. Large widgets on such screens should be captured without one oversized grab, and unshown windows should be judged by their laid-out size, with error 481 when that is too large. Ordinary captures should look as they do now.

The comment above `requireCapturableSize` gives its purpose: a grab of a huge widget would take the memory of the machine. The number it computes is `widget.width()` times `widget.height()`, which is the widget's own size. `CaptureAnyWindow` then calls `widget->grab()`, and the number of pixels that call allocates can be quite different. There are two separate reasons for that, and both defeat the purpose of the check.

The first reason is pixel density. `grab()` creates a pixmap in device pixels, so its pixel count is the widget's area times the square of the device pixel ratio. The comment on `asPictureRaster` already acknowledges that a high density screen grabs more device pixels than the widget's size. The picture limit, `kMaxDecodedPixels`, is 64 × 1024 × 1024, or 67,108,864 pixels. A widget of 8000 × 8000 is 64,000,000 pixels and fits. At a ratio of 2 the present code grabs it as 16000 × 16000, which is 256,000,000 pixels and about 1 GB at four bytes each, only to reduce it to 8000 × 8000 afterwards.

The second reason is the order of the calls. The size is checked first, and the comment in `CaptureAnyWindow` says that `grab()` renders a hidden widget after laying it out. A top-level widget that was never sized reports Qt's default of 640 × 480 until then. If it holds a child with a fixed size of 10000 × 10000, the check sees 307,200 pixels and accepts it. The layout inside `grab()` then enlarges the window to at least 100,000,000 pixels, and the picture is built from `widget->size()` at that larger size.

The simplest answer to the density problem would be to count device pixels in `requireCapturableSize`. That would refuse the 8000 × 8000 widget on one screen and accept it on another, although the resulting picture has the same size on both. The limit describes what a picture may have, and that picture is legitimate. Another way is to call `QWidget::render` on a `QImage` of the widget's own size, which avoids the large pixmap altogether. It would, however, change how each high density capture looks, because text would be rasterised at the low resolution instead of being scaled down smoothly. It would also leave me to work out whether the widget is opaque, which `grab()` already handles.

I therefore keep `grab()` and limit how many rows a single call covers. `rowsPerGrab` divides the limit by the device pixels of one logical row. When every row fits, it returns the full height, so `captureRaster` makes one grab of the full rectangle and returns its raster directly. At a ratio of 1 this is always the case, because a widget that passes the size check has no more device pixels than the limit. Only a widget whose grab would exceed the limit is captured in bands, each reduced by `asPictureRaster` and copied into one image of the widget's size.

For the 8000 × 8000 widget at a ratio of 2, one logical row costs 32,000 device pixels, so 2097 rows fit. I round that down to 2096, which gives three full bands and a last one of 1712 rows. A full band is 16000 × 4192 device pixels, or 67,072,000, just under the limit. The peak is then roughly one band plus the finished raster and some conversion copies, instead of a gigabyte for the grab alone.

The rounding to a multiple of 4 is there for fractional ratios. At 1.25, 1.5 or 1.75, four logical rows are a whole number of device rows, so a full band ends on a device pixel and is not stretched slightly when it is scaled. An extremely wide widget may allow fewer than four rows, in which case the function returns what fits, with a minimum of one row. At a high enough ratio, a single row of such a widget could still exceed the limit, but a grab cannot usefully be shorter than one row.

Copying with `std::memcpy` is safe here because `asPictureRaster` produces one of two 32-bit formats, and the target takes the format and width of the first band. The target also needs the 96 dpi settings that a single raster gets, so I set them when it is created. If a band or the target cannot be allocated, I report the same "could not be rendered" error as a null grab. The single-grab path returns before that additional check, so its result does not change.

For the layout problem, I need the layout to happen before the measurement. Qt's layout step for hidden widgets is private, but any grab runs it, so a grab of a single pixel is enough. `layOutUnshown` does that only when `isVisible()` is false, since a visible widget is already laid out. For a widget without area the one-pixel rectangle does not intersect it, so `grab()` returns a null pixmap that I ignore, and the size check rejects the widget as before.

The window with the 10000 × 10000 child is now refused with error 481, and the message names the laid-out size. Callers will notice this difference, and it agrees with the contract of `CaptureAnyWindow`, which promises that error for a widget larger than a picture may be. The only other effect of laying out first is that an unshown widget receives one additional paint event, clipped to a single pixel.

A test should cover the never-sized window with an oversized fixed child and expect `InvalidPicture`, and also a small hidden window with a layout, whose picture should match its size after the capture. The band path needs a device pixel ratio above 1, so it probably requires a separate run with a scale factor set. There I would paint rows in distinct colours and check the rows on both sides of a band boundary. The existing checks for a widget without area and for a huge one should pass unchanged.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
+
+#include <cstring>
 
 namespace kwpnd {
 
@@ -20,8 +23,14 @@
                           QStringLiteral("no window of this program has the handle %1").arg(hwnd));
 }
 
-// A widget's size is checked before it is rendered: a grab of a huge widget
-// would take the memory of the machine.
+[[noreturn]] void couldNotRender(qint64 hwnd)
+{
+    throw Error::detailed(ErrorNumber::InvalidPicture,
+                          QStringLiteral("the window with handle %1 could not be rendered").arg(hwnd));
+}
+
+// A widget's size is checked once it is laid out and before it is rendered
+// whole: a picture of a huge widget would take the memory of the machine.
 void requireCapturableSize(const QWidget& widget, qint64 hwnd)
 {
     const qint64 pixels = qint64(widget.width()) * widget.height();
@@ -38,8 +47,9 @@
                                   .arg(kMaxDecodedPixels));
 }
 
-// The grab as a picture raster: the widget's own size in pixels (a high
-// density screen grabs more device pixels than that), at 96 dpi.
+// A grab as a picture raster: the widget's own size in pixels, or that of the
+// part grabbed (a high density screen grabs more device pixels than that), at
+// 96 dpi.
 QImage asPictureRaster(const QPixmap& grab, QSize logicalSize)
 {
     QImage image = grab.toImage();
@@ -49,6 +59,56 @@
     image.setDevicePixelRatio(1);
     image.setDotsPerMeterX(kDotsPerMeter96);
     image.setDotsPerMeterY(kDotsPerMeter96);
+    return image;
+}
+
+// Lays out a widget that is not shown, as rendering it does: a window that was
+// never sized gets its size only then. A grab of one pixel is enough for it.
+void layOutUnshown(QWidget& widget)
+{
+    if (!widget.isVisible())
+        widget.grab(QRect(0, 0, 1, 1));
+}
+
+// How many of the widget's rows one grab may cover, at least one: the device
+// pixels of a grab are held to what a picture may have. Bands are multiples of
+// 4 rows where possible, so that they end on a whole device pixel at ratios
+// such as 1.25 and 1.5.
+int rowsPerGrab(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const qreal fitting = kMaxDecodedPixels / (widget.width() * ratio * ratio);
+    if (fitting >= widget.height())
+        return widget.height();
+    const int rows = int(fitting);
+    return rows >= 4 ? rows - rows % 4 : qMax(rows, 1);
+}
+
+// The whole widget as a picture raster: a single grab when that may cover
+// every row, else bands of rows put together at the widget's own size.
+QImage captureRaster(QWidget& widget, qint64 hwnd)
+{
+    const QSize size = widget.size();
+    const int bandRows = rowsPerGrab(widget);
+    QImage image;
+    for (int top = 0; top < size.height(); top += bandRows) {
+        const QRect area(0, top, size.width(), qMin(bandRows, size.height() - top));
+        const QPixmap grab = widget.grab(area);
+        if (grab.isNull())
+            couldNotRender(hwnd);
+        const QImage band = asPictureRaster(grab, area.size());
+        if (area.size() == size)
+            return band;
+        if (image.isNull()) {
+            image = QImage(size, band.format());
+            image.setDotsPerMeterX(kDotsPerMeter96);
+            image.setDotsPerMeterY(kDotsPerMeter96);
+        }
+        if (band.isNull() || image.isNull())
+            couldNotRender(hwnd);
+        for (int row = 0; row < band.height(); ++row)
+            std::memcpy(image.scanLine(top + row), band.constScanLine(row), size_t(band.bytesPerLine()));
+    }
     return image;
 }
 
@@ -71,13 +131,10 @@
     QWidget* widget = widgetOfHandle(hwnd);
     if (!widget)
         noSuchWindow(hwnd);
+    // The layout may change the size, so it comes before the check.
+    layOutUnshown(*widget);
     requireCapturableSize(*widget, hwnd);
-    // grab() renders a hidden widget off-screen too, after laying it out.
-    const QPixmap grab = widget->grab();
-    if (grab.isNull())
-        throw Error::detailed(ErrorNumber::InvalidPicture,
-                              QStringLiteral("the window with handle %1 could not be rendered").arg(hwnd));
-    return Picture(asPictureRaster(grab, widget->size()));
+    return Picture(captureRaster(*widget, hwnd));
 }
 
 qint64 windowHandleOf(QObject* control)
